Checkpoints cover just the heroes that were in the scene when the level started. A hero that is created later gets no record when a checkpoint is taken. If a hero is destroyed and created again under the same name, a load skips its record. Either way, the party comes back incomplete.

Checkpoints should keep up with the scene. An active hero that appears after the start should be recorded at the next save and restored by later loads, and a replacement should receive the records of its name. A newcomer that shares its name with a hero still alive and already tracked should stay out, as it does now.

`Start` clears `heroes` and fills it from `vm::FindObjectsOfType<Hero>()`, and its own comment admits the consequence: the list is not refreshed later, so a hero created after `Start` is neither recorded nor restored. `SaveCheckpointInformation` loops over that list, and `FirstHeroNamed` searches the same list for the load. One scan at level start therefore decides who takes part in every checkpoint of the level.

That falls short of what the class promises. The header says that a save records every hero as it stands now, and that a load puts every hero back as the latest recording left it. Option panels, checkpoint panels and the checkpoint objects all call these two functions with no argument, so no caller can tell the manager about a newcomer. The manager has to notice it by itself.

Take a level that starts with `AlieonorTheMessenger` and `PiereTheBlacksmith`, where `LambertTheWizard` is created a minute later. Today `heroes` holds two references, so a save appends two records, and a later load has nothing for Lambert, who stays wherever he is. With the new lines the save first finds that no living hero in the list is called `LambertTheWizard`, adds him, and appends three records. The load then finds him by name and passes him to `Restore` with his record.

The second case is a replacement. Suppose Piere is recorded, then destroyed, and a new Piere is created before the load. Today the old reference resolves to null, `FirstHeroNamed` returns `nullptr`, and the record is skipped although a Piere is standing in the scene. With the new lines the load takes the new Piere into the list first, so the lookup returns him and he receives the existing record. This is why refreshing at save time alone is not enough.

The obvious shortcut is to run the scan from `Start` again at each save and load, with `heroes.clear()` in front. I decide against it because `FindObjectsOfType` leaves out inactive objects by default. A hero that was active at the start and is switched off for a while would fall out of the list, and it is recorded and restored today. Adding to the list and never rebuilding it keeps such a hero in.

Adding every unknown hero would also be wrong, because records are matched by name. Imagine a second Piere appearing at x = 12 while the first one stands at x = 5. If both were recorded, the load would resolve both records to the first Piere, and he would finish at x = 12, where he never stood. So a late hero joins only when no living hero in the list carries its name. The late duplicate stays out, just as it does now.

The same rule settles what happens when two new heroes share a name: the first one found joins and then blocks the second. Two heroes of one name that are both present at `Start` are another matter. They are both collected today, and the order of the list decides between them, so I leave that scan alone and correct just its comment.

The name check needs exactly the search that `FirstHeroNamed` already does: go through the references, ignore the ones that no longer resolve, and compare `GetHeroName()`. `FirstHeroNamed` is a private member, and a new member would need a declaration in the header. I therefore move the loop into a file-local function that takes the list, and let `FirstHeroNamed` forward to it. The join and the load then share one definition of a living hero with a given name, and the header stays as it is.

Dead references can stay in the list. The search passes over them, so they do not hold a name against a replacement, and the save loop already skips them with `if (!hero) continue`. Each replacement costs one small stale entry, which does not justify a clean-up step. One timing detail follows from the engine: `Destroy` takes effect at the end of the frame, so a replacement created in the same frame probably still meets its living predecessor and joins at the next save or load after that.

The position of the refresh matters in both functions. In the save it stands directly before the records are appended. In the load it comes after `checkpointed.Invoke()`, because that event tells the level's resettable pieces to put themselves back, and a listener may well create a hero while doing so. Refreshing before the event would miss that hero. A hero that arrived after the last save and whose name was never recorded has nothing to be restored from, so the load leaves it where it is.

One effect should be known in advance. A hero saved in the very frame of its creation may be recorded before its own `Start` has run, and the hero's upgrades are probably applied there. The record then holds the health and energy it has at that moment, which matches the promise to record heroes as they stand. I see no reason to delay the save for it.

Tests should pin down four things. A hero created after `Start` adds a record at the next save and returns to its recorded place after a load. A hero destroyed after a save and created again under the same name is restored from the existing record, once the old one is really gone. A late second hero with the name of a living, tracked one adds no record, and the first hero keeps its own position. Finally, a hero that is tracked and then deactivated is still recorded, which guards against someone replacing the join with a full rescan.

@@ -1,9 +1,12 @@
 /*
  * Takes snapshots of the heroes and restores them from those snapshots. Awake empties the record
- * list and Start collects the scene's heroes. SaveCheckpointInformation then appends one record
- * for each hero reference that still resolves, and LoadCheckpointInformation replays the records
- * in order through FirstHeroNamed and Restore. Records are matched by hero name, not by pointer,
- * and stay in the list after a load, so the same checkpoint can be loaded again.
+ * list and Start collects the scene's heroes. Each save and each load first takes in the heroes
+ * that have come into the scene since then, unless a living hero of the same name is already on
+ * the list. SaveCheckpointInformation then appends one record for each hero reference that still
+ * resolves, and LoadCheckpointInformation replays the records in order through FirstHeroNamed and
+ * Restore. Records are matched by hero name, not by pointer, so a hero that replaces a destroyed
+ * one receives the records of its name. They stay in the list after a load, so the same checkpoint
+ * can be loaded again.
  */
 #include "core/checkpoint_manager.h"
 
@@ -23,6 +26,29 @@
 namespace {
 constexpr float kTakenEffectScale = 2;
 constexpr float kTakenEffectSeconds = 2;
+
+// The first living hero of this name in list order, or null. References to destroyed heroes are
+// passed over, so they do not keep a name occupied.
+Hero* FindHeroNamed(const std::vector<vm::Ref<Hero>>& heroes, HeroName name) {
+    for (const vm::Ref<Hero>& ref : heroes) {
+        if (Hero* hero = ref.Get(); hero && hero->GetHeroName() == name) return hero;
+    }
+    return nullptr;
+}
+
+// Appends the active heroes of the scene whose name no living hero on the list carries: heroes
+// created after Start, and replacements of destroyed ones.
+//
+// A late hero that shares its name with a living one stays out. Records are matched by name, so
+// its record would be replayed on the first hero and move that one to the wrong place.
+//
+// The list is extended, not rebuilt: the search finds active heroes only, and a hero that is
+// merely inactive at the moment has to keep its place.
+void TakeInLateHeroes(std::vector<vm::Ref<Hero>>& heroes) {
+    for (Hero* hero : vm::FindObjectsOfType<Hero>()) {
+        if (!FindHeroNamed(heroes, hero->GetHeroName())) heroes.emplace_back(hero);
+    }
+}
 }  // namespace
 
 void CheckpointManager::Reflect(vm::FieldList<CheckpointManager>& f) {
@@ -43,8 +69,9 @@
 }
 
 void CheckpointManager::Start() {
-    // Drops any heroes set through reflection. The list is not refreshed later, so a hero created
-    // after Start is neither recorded nor restored.
+    // Drops any heroes set through reflection and collects every active hero of the scene, even
+    // two of the same name. A hero created after Start joins at the next save or load, through
+    // TakeInLateHeroes.
     heroes.clear();
     for (Hero* hero : vm::FindObjectsOfType<Hero>()) heroes.emplace_back(hero);
     checkpointText = vm::FindObjectOfType<CheckpointText>(true);
@@ -56,6 +83,8 @@
         SoundManager::Instance->PlayOneShot(SoundManager::Instance->checkpointSound);
     ShowTakenEffect();
     if (CheckpointText* text = checkpointText.Get()) text->CheckpointReached();
+    // Right before the recording, so a hero that came after Start gets its record too.
+    TakeInLateHeroes(heroes);
     // Records are added, not replaced: with three heroes, two saves leave six records, and a load
     // restores each hero twice, ending on the second save.
     for (const vm::Ref<Hero>& ref : heroes) {
@@ -83,6 +112,9 @@
 
 void CheckpointManager::LoadCheckpointInformation() {
     checkpointed.Invoke();
+    // After the event, because a listener may create a hero while it puts its part of the level
+    // back. A hero whose name was never recorded is left as it is.
+    TakeInLateHeroes(heroes);
     // Oldest first, so each hero ends with its latest recording.
     for (const CheckpointHeroInformation& record : checkpointInformation) {
         if (Hero* hero = FirstHeroNamed(record.heroName)) Restore(*hero, record);
@@ -106,13 +138,10 @@
     DebuffController::DestroyDebuffsOf(hero.gameObject());
 }
 
-// The order of `heroes` decides between two of the same name; a null result makes the load skip
-// that record.
+// The order of `heroes` decides between two of the same name, which only Start lets in together;
+// a null result makes the load skip that record.
 Hero* CheckpointManager::FirstHeroNamed(HeroName name) const {
-    for (const vm::Ref<Hero>& ref : heroes) {
-        if (Hero* hero = ref.Get(); hero && hero->GetHeroName() == name) return hero;
-    }
-    return nullptr;
+    return FindHeroNamed(heroes, name);
 }
 
 void CheckpointManager::OnDestroy() {
